The held-file tests can pass when the lock they describe is not there. After each place is tried on the open association, one refusal from the outside shell is enough, so a file that others can still read goes unnoticed. The shell's own INSERT also runs before the bytes are compared, which can blame the place for a change it did not make. Where the shell plays the other window, its marker is printed even if its lock failed. The tests should require both reading and writing to be refused, compare the bytes the place left, and confirm the other window really holds the file.

These tests exist to prove something about a lock, so I look first at how they decide that a lock is there. They decide it in two ways. In the first test, the `shell` helper runs an outside shell on the open association and its answer is searched for "database is locked". In the other two tests, the shell plays the other window and the test waits for the marker "held". Both ways can say yes when the true answer is no.

The first weakness is in `shell`. It sends an INSERT and a SELECT to the same process, with errors merged into the output, and returns all of the text together. The caller asks only whether "database is locked" occurs somewhere in it. One refused statement is therefore enough, although the comment on the helper says that the shell tries both to read the members and to add one.

SQLite has lock states where this matters. Under a RESERVED lock another process cannot write, but it can still read. Suppose the association has 250 members and a place leaves the program with only that lock. The outside INSERT then fails with "database is locked" and the SELECT prints 250. The combined text contains the phrase, so the present check passes while another program is reading the file.

With one statement per run, the same state gives two separate answers. The SELECT answers 250, which does not contain "database is locked", so the check for reading fails. The INSERT is refused, so the check for writing passes. The failure message carries the statement and the shell's answer, which shows at once which half of the lock is missing.

I could keep a single run and count two occurrences of the phrase. That would tie the test to how often the shell repeats a message, and it would not show which statement got through. Passing the statement to `shell` is clearer, and it lets the other tests ask only the question that cannot write. The two statements become `kRead` and `kWrite`, with the same SQL as today.

I expect both to be refused with the program as it stands. `Connection.h` says that a file is opened exclusively for this process and is locked against the other processes from its opening, and the integrity check's second connection is described as reading without locks. The lock is therefore probably the exclusive one, which also keeps readers out. This is the assumption to confirm when the tests run.

The second weakness is the order of the checks. The shell runs before `digest(named)` is compared with `before`. If a place loses the lock without touching a byte, the outside INSERT can succeed and change the file itself. The digest comparison then fails as well and suggests that the place wrote over the association, when the test's own probe did it.

So I compare the digest as soon as the place has run, before any outside statement. A difference there cannot come from the probe. I keep the comparison after the shell runs too, with a message saying that the outside shell changed the file, so nothing checked today is lost. The read goes before the write for the same reason: the harmless question is asked first. `digest` runs in another process, so the additional reading does not put the program's own lock at risk.

The third weakness is the marker. The shell receives the locking pragma, `BEGIN EXCLUSIVE`, `COMMIT` and then `.print held` on standard input. The shell goes on to the next input line after an error unless it is told to bail, and nothing here tells it to. If `BEGIN EXCLUSIVE` is refused, the answer holds "database is locked" followed by "held". The wait ends, `answer.contains("held")` is true, and the test goes on with a shell that holds nothing.

Later checks would often fail in that situation, but with a misleading story: a writer would seem to have ignored another window's lock. It is worse if something else holds the file at that moment, because the refusals could then come from that holder while the test credits the shell. The setup ought to fail at the setup, with the shell's own words.

The start and the wait are written out twice, once before the cases and once inside `SaveQueryPrompt`, so I put them into one helper, `hold`. It still waits for the marker, which is the right sign that the statements have been run. It then rejects an answer that contains "database is locked", and after that it runs `kRead` from a separate shell and requires that to be refused. Neither condition is enough alone: the outside refusal could be due to a different holder, and an answer without that error does not show that the lock stayed after `COMMIT`.

For the probe inside `hold` I use only `kRead`. In the third test the digest of `target` is taken before the prompt runs, so an INSERT that got through would alter the very file being compared. A refused read is also the stronger evidence, since it needs more than a lock against writers. On a correct run the probe changes nothing in the file.

`hold` returns a `testing::AssertionResult`, because the two callers need different reactions. Before the cases, `ASSERT_TRUE` stops the test when the file is not held. Inside the prompt the lambda has to return an `int`, so a fatal assertion cannot be used there and `EXPECT_TRUE` remains right: the failure is recorded and the prompt still answers No. The `QProcess` stays with the caller, since the shell must outlive the helper and is ended later by closing its input.

The points to pin down are that both statements are refused after every place in the first test, that the bytes match before and after those attempts, and that each holder is confirmed from outside. No program code changes, and the messages that each place must show are required as before. The cost is a few more short processes per case, which is acceptable because each process still has its 20 second limit.

@@ -41,21 +41,24 @@
 class HeldFile : public ProgramTest
 {
 protected:
-    // Another program run on the file: the sqlite3 shell trying to read the members and add one.
-    static QString shell(const QString &file)
+    // What another program tries on the file: to read the members, and to add one.
+    static constexpr const char *kRead = "SELECT count(*) FROM Asociados;\n";
+    static constexpr const char *kWrite =
+        "INSERT INTO Asociados (Nombre, Apellidos) VALUES ('Otro', 'Programa');\n";
+
+    // Another program run on the file: the sqlite3 shell given one statement, so that its answer
+    // is about that statement alone (a lock against writing only still lets others read).
+    static QString shell(const QString &file, const char *statement)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // The path is the shell's only argument; the statements go in on standard input, and
+        // The path is the shell's only argument; the statement goes in on standard input, and
         // errors are merged into the same output so a refusal such as "database is locked" is in
         // the text the caller searches.
         p.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {file});
-        // The INSERT tries to write and the SELECT to read; whatever either reports ends up in the
-        // returned text.
-        p.write("INSERT INTO Asociados (Nombre, Apellidos) VALUES ('Otro', 'Programa');\n"
-                "SELECT count(*) FROM Asociados;\n");
-        // Closing standard input ends the shell's input, so it exits after the two statements
-        // instead of waiting for more.
+        p.write(statement);
+        // Closing standard input ends the shell's input, so it exits after the statement instead
+        // of waiting for more.
         p.closeWriteChannel();
         // A shell still running after 20 seconds gives "no termina", which holds no lock message,
         // so the caller's check fails instead of blocking.
@@ -79,11 +82,38 @@
         // those drops the name.
         return p.readAllStandardOutput().left(64);
     }
+    // Another window of the program on the file: the sqlite3 shell, started in holder, holds it
+    // until its input is closed. Succeeds only once the lock is known to be in place.
+    static testing::AssertionResult hold(QProcess &holder, const QString &file)
+    {
+        holder.setProcessChannelMode(QProcess::MergedChannels);
+        holder.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {file});
+        // With locking_mode EXCLUSIVE the lock taken by BEGIN EXCLUSIVE stays after COMMIT, so the
+        // shell holds the file until it exits; the .print marks that the statements have been run.
+        holder.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nCOMMIT;\n.print held\n");
+        QByteArray answer;
+        // Output is read until the marker appears or 20 seconds pass with none.
+        while (!answer.contains("held") && holder.waitForReadyRead(20000))
+            answer += holder.readAll();
+        // The shell goes on after an error, so the marker is printed even when the lock was
+        // refused; the refusal is then in the answer before it.
+        if (!answer.contains("held") || answer.contains("database is locked"))
+            return testing::AssertionFailure()
+                   << "the shell did not take the file: " << answer.constData();
+        // A third program is asked whether the lock stayed; it only reads, so the file's bytes
+        // are safe even if it did not.
+        const QString other = shell(file, kRead);
+        if (!other.contains(QLatin1String("database is locked")))
+            return testing::AssertionFailure()
+                   << "the file can be read while the shell holds it: " << qPrintable(other);
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each case opens a fresh demo copy, hands its path plus an optional suffix to one place that
-// picks a file, then checks that the held-file text was reported, that an outside shell is still
-// locked out, and that the bytes and integrity are unchanged.
+// picks a file, then checks that the held-file text was reported, that the place left the bytes
+// as they were, that an outside shell can neither read nor write the file, and that the bytes and
+// integrity are unchanged after it tried.
 TEST_F(HeldFile, EveryPlaceThatReadsOrWritesAChosenFileRefusesTheOpenAssociation)
 {
     // Both tools are needed by the checks after every case, so without either the whole test is
@@ -268,11 +298,17 @@
             said << m.text;
         said << banner;
         EXPECT_FALSE(said.filter(refused).isEmpty()) << qPrintable(said.join(u'\n'));
-        const QString other = shell(named);
-        // The outside shell getting "database is locked" shows the program still holds its lock
-        // after the place ran.
-        EXPECT_TRUE(other.contains(QLatin1String("database is locked"))) << qPrintable(other);
-        EXPECT_EQ(digest(named), before);
+        // The bytes are compared before the outside shell runs: were the lock lost, its INSERT
+        // would change the file, and the place would be blamed for it.
+        EXPECT_EQ(digest(named), before) << "the place changed the file";
+        // The outside shell getting "database is locked" for each statement shows the program
+        // still holds its whole lock after the place ran, against readers as well as writers.
+        for (const char *statement : {kRead, kWrite}) {
+            const QString other = shell(named, statement);
+            EXPECT_TRUE(other.contains(QLatin1String("database is locked")))
+                << statement << qPrintable(other);
+        }
+        EXPECT_EQ(digest(named), before) << "the file differs after the outside shell ran";
         // quick_check runs through the program's own connection to confirm the database is still
         // consistent.
         EXPECT_EQ(sql(QStringLiteral("PRAGMA quick_check")).toString(), "ok");
@@ -300,17 +336,9 @@
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Asociados")).toInt();
     }();
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::MergedChannels);
-    holder.start(sqlite, {held});
-    // With locking_mode EXCLUSIVE the lock taken by BEGIN EXCLUSIVE stays after COMMIT, so the
-    // shell holds the file until it exits; the .print marks the moment the lock is in place.
-    holder.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nCOMMIT;\n.print held\n");
-    QByteArray answer;
-    // Output is read until the marker appears or 20 seconds pass with none; without this wait the
-    // cases could run before the lock is taken.
-    while (!answer.contains("held") && holder.waitForReadyRead(20000))
-        answer += holder.readAll();
-    ASSERT_TRUE(answer.contains("held")) << answer.constData();
+    // The cases mean nothing unless the other window really holds the file, so the test stops here
+    // when it does not.
+    ASSERT_TRUE(hold(holder, held));
     const QByteArray before = digest(held);
     ASSERT_FALSE(before.isEmpty());
     // This window has a file of its own open, for the writers that need one.
@@ -473,18 +501,12 @@
     ASSERT_NE(letter, nullptr);
     letter->RichView->textCursor().insertText(QStringLiteral("Estimado socio"));
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::MergedChannels);
     bool asked = false;
-    // When asked, the prompt starts the shell holding target exclusively, waits for its marker,
-    // then answers No so closing goes on without saving.
+    // When asked, the prompt starts the shell holding target exclusively, checks that the lock is
+    // in place, then answers No so closing goes on without saving.
     letter->SaveQueryPrompt = [&](const QString &) {
         asked = true;
-        holder.start(sqlite, {target});
-        holder.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nCOMMIT;\n.print held\n");
-        QByteArray answer;
-        while (!answer.contains("held") && holder.waitForReadyRead(20000))
-            answer += holder.readAll();
-        EXPECT_TRUE(answer.contains("held")) << answer.constData();
+        EXPECT_TRUE(hold(holder, target));
         return int(QMessageBox::No);
     };
     prompts.messages.clear();
